The flat button test spells out the same details again and again. Each button in the dialog template repeats the window class and the two common styles, the checks repeat the style masking and the dialog code query, and the icon writes the same coordinate conditions once for x and once for y, with its size as a bare 16 in several places. This hides what sets one button apart from another and makes a slip easy when a button is added. State each of these details once. The dialog, the icon's pixels and the checks must stay as they are.

The repetition here is in the setup and in the way the checks are phrased, not in what they cover. Each of the five rows in the dialog template carries L"BUTTON", WS_VISIBLE | WS_TABSTOP and a trailing 0 for the extended style. The only parts that differ are the id, the text, the rectangle and sometimes one BS_ value. That value is the interesting part, because it makes kToggle a check box and kDefault the default button, yet it sits at the end of a long expression that is otherwise the same in every row.

The icon has the same problem on a smaller scale. The colour expression tests x against 7 and 8 and then tests y against 7 and 8. The opacity expression tests x < 2 || x > 13 and then the same for y. A change to one axis that misses the other still compiles and draws a lopsided picture. The size 16 is also written separately for the width and height, for both loops and for the two SetIcon calls.

For the template I want a small function, ButtonItem, that takes the id, text, position, size and an optional style, and fills in the rest. The default for the style is BS_PUSHBUTTON, which is 0x0, so a row without a type says plainly that it is an ordinary push button. I considered a shared constant for WS_VISIBLE | WS_TABSTOP alone, but every row would still repeat the class name and the trailing 0, and the type would still be buried among the flags.

The resulting items have to be identical. For kToggle the present style is WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX. The function receives BS_AUTOCHECKBOX, which is 0x3, and combines it with the same two flags. For kDisabled the present style is just WS_VISIBLE | WS_TABSTOP, and combining that with 0x0 changes nothing. The order of the rows also has to stay, since the order of the controls probably decides the tab order.

For the icon, two local lambdas, inCross and nearEdge, each judge one coordinate, and both axes use them. I keep them inside ToolsIcon because they only make sense for this drawing. The size becomes kToolsIconSize, and the cross and edge limits are derived from it, so that the figure stays centred if the size ever changes. The two SetIcon calls take the same constant, because they ask for the icon at the size in which it is drawn. The 24 x 24 passed to SetImageSize is a deliberately different number and stays a literal.

The bounds need care, because > 13 turns into >= kToolsIconSize - 2, which is >= 14. For integers these are the same condition. At (1, 14) the present code finds 1 < 2 and 14 > 13 and pushes 0, and the new code finds 1 < 2 and 14 >= 14 and also pushes 0. At (1, 13) both versions find that 13 is not near an edge and push 1. At (1, 7) the pixel is opaque and white either way, since kToolsIconSize / 2 - 1 is 7. The existing comment about those corners therefore stays true.

These pixels matter beyond readability. The fixture's Picture function compares the screen with a stored PNG, so a single pixel that moves in the icon could make the comparison fail. That is the main reason to restrict this to an exact rewrite and not tidy the shape of the icon at the same time.

In the checks, GetButtonStyle() & BS_TYPEMASK appears for both the toggle and the solid button, and the WM_GETDLGCODE query appears for the solid and the tools button. I want ButtonType and HasDlgCode for these, so that each expectation reads as the fact it verifies. ButtonType returns the masked value, not a yes or no, so a failing EXPECT_EQ still prints the type it found. HasDlgCode compares the masked answer with zero, which is the same truth value EXPECT_TRUE takes from the masked number today. The one visible difference is that a failure reports a bool expression.

Both helpers take const references, to CButton and CWnd respectively. GetButtonStyle and SendMessage are const members there, so the CFlatButton members of the dialog can be passed directly. CButton already offers SetButtonStyle, which could replace the raw BM_SETSTYLE messages, but I leave those alone: the comment above them is about that very message, and sending it openly matches what the check describes.

No new case is needed, because the behaviour under test does not change. The present expectations already cover the outcome: the toggle and the solid button stay BS_OWNERDRAW, the solid button answers DLGC_DEFPUSHBUTTON, and the tools button answers DLGC_UNDEFPUSHBUTTON. Each of them stays in place with its message and its order, including the check that runs after the default mark is taken away.

@@ -34,17 +34,39 @@
 constexpr int kToolCommand = 32111;
 constexpr int kToolsIcon = 1420;
 
-// A 16 x 16 icon: a blue square with a white cross and transparent corners.
+// Width and height of the icon, as drawn below and as the buttons ask for it.
+constexpr int kToolsIconSize = 16;
+
+// A button of the dialog template, placed in dialog units. All of them are visible tab stops;
+// style adds the button's type or alignment.
+DialogItemTemplate ButtonItem(int id, const wchar_t* text, int x, int y, int cx, int cy, DWORD style = BS_PUSHBUTTON) {
+  return {id, L"BUTTON", text, x, y, cx, cy, WS_VISIBLE | WS_TABSTOP | style, 0};
+}
+
+// The type number alone, without alignment and the other flags.
+DWORD ButtonType(const CButton& button) {
+  return button.GetButtonStyle() & BS_TYPEMASK;
+}
+
+// Whether the control's answer to WM_GETDLGCODE contains the code.
+bool HasDlgCode(const CWnd& control, LRESULT code) {
+  return (control.SendMessage(WM_GETDLGCODE) & code) != 0;
+}
+
+// A blue square with a white cross and transparent corners.
 MaskedImage ToolsIcon() {
+  // Each judges one coordinate; the icon is the same across and down, so x and y share them.
+  const auto inCross = [](int i) { return i == kToolsIconSize / 2 - 1 || i == kToolsIconSize / 2; };
+  const auto nearEdge = [](int i) { return i < 2 || i >= kToolsIconSize - 2; };
   MaskedImage icon;
-  icon.width = icon.height = 16;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
+  icon.width = icon.height = kToolsIconSize;
+  for (int y = 0; y < kToolsIconSize; ++y) {
+    for (int x = 0; x < kToolsIconSize; ++x) {
       // Both lists grow row by row in step, one entry per pixel. A pixel is see-through only if x
       // and y are both within 2 of an edge, which makes four corners of 2 x 2: (1, 14) is
       // transparent, while (1, 7) is opaque and part of the white cross.
-      icon.colors.push_back(x == 7 || x == 8 || y == 7 || y == 8 ? RGB(255, 255, 255) : RGB(0, 0, 160));
-      icon.opaque.push_back((x < 2 || x > 13) && (y < 2 || y > 13) ? 0 : 1);
+      icon.colors.push_back(inCross(x) || inCross(y) ? RGB(255, 255, 255) : RGB(0, 0, 160));
+      icon.opaque.push_back(nearEdge(x) && nearEdge(y) ? 0 : 1);
     }
   }
   return icon;
@@ -70,8 +92,8 @@
     disabled.SetFlat(false);
     disabled.EnableWindow(false);
     tools.SetMenu(kMenuId, m_hWnd);
-    tools.SetIcon(kToolsIcon, 16);
-    solid.SetIcon(kToolsIcon, 16);
+    tools.SetIcon(kToolsIcon, kToolsIconSize);
+    solid.SetIcon(kToolsIcon, kToolsIconSize);
     solid.SetAlign(CFlatButton::kImageTop);
     solid.SetImageSize(24, 24);
     return CDialog::OnInitDialog();
@@ -88,11 +110,12 @@
   // Everything the dialog refers to by id has to be registered before it is created.
   void SetUp() override {
     UiScreenTest::SetUp();
-    RegisterDialogTemplate(mvtest::UiTemplate(kFlatButtonTestTemplate, WS_POPUP | WS_CAPTION, L"Menu", 150, 120, {{kToggle, L"BUTTON", L"Sound", 4, 4, 68, 24, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
-               {kDefault, L"BUTTON", L"Wind", 78, 4, 68, 30, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-               {kDisabled, L"BUTTON", L"Team code", 4, 34, 68, 24, WS_VISIBLE | WS_TABSTOP, 0},
-               {kTools, L"BUTTON", L"Tools", 78, 34, 68, 24, WS_VISIBLE | WS_TABSTOP | BS_LEFT, 0},
-               {IDOK, L"BUTTON", L"OK", 4, 100, 40, 14, WS_VISIBLE | WS_TABSTOP, 0}}));
+    RegisterDialogTemplate(mvtest::UiTemplate(kFlatButtonTestTemplate, WS_POPUP | WS_CAPTION, L"Menu", 150, 120,
+                                              {ButtonItem(kToggle, L"Sound", 4, 4, 68, 24, BS_AUTOCHECKBOX),
+                                               ButtonItem(kDefault, L"Wind", 78, 4, 68, 30, BS_DEFPUSHBUTTON),
+                                               ButtonItem(kDisabled, L"Team code", 4, 34, 68, 24),
+                                               ButtonItem(kTools, L"Tools", 78, 34, 68, 24, BS_LEFT),
+                                               ButtonItem(IDOK, L"OK", 4, 100, 40, 14)}));
     RegisterImageResource(kToolsIcon, ToolsIcon());
     RegisterMenuResource(kMenuId, {MenuItemTemplate{L"Tools", 0, MF_POPUP, {MenuItemTemplate{L"Copy flight", kToolCommand, 0, {}}}}});
   }
@@ -118,19 +141,19 @@
       EXPECT_TRUE(dlg.toggle.GetCheckBoxMode()) << "a check-box resource starts in check-box mode";
       // The type bits now say owner-drawn, so the style no longer tells a check box from a push
       // button; the button has to keep that itself.
-      EXPECT_EQ(dlg.toggle.GetButtonStyle() & BS_TYPEMASK, BS_OWNERDRAW);
+      EXPECT_EQ(ButtonType(dlg.toggle), BS_OWNERDRAW);
       // From off to on. The picture is taken in this state, and the second click after it turns
       // the button off again.
       CTestDriver::Click(kToggle);
       EXPECT_TRUE(dlg.toggle.GetCheck());
       EXPECT_TRUE(dlg.solid.IsDefaultButton());
-      EXPECT_TRUE(dlg.solid.SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON);
-      EXPECT_TRUE(dlg.tools.SendMessage(WM_GETDLGCODE) & DLGC_UNDEFPUSHBUTTON);
+      EXPECT_TRUE(HasDlgCode(dlg.solid, DLGC_DEFPUSHBUTTON));
+      EXPECT_TRUE(HasDlgCode(dlg.tools, DLGC_UNDEFPUSHBUTTON));
       // This message is how a dialog takes the default mark from a button or gives it back. The
       // button has to note the change without letting the new type replace its owner-drawn one.
       dlg.solid.SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
       EXPECT_FALSE(dlg.solid.IsDefaultButton());
-      EXPECT_EQ(dlg.solid.GetButtonStyle() & BS_TYPEMASK, BS_OWNERDRAW) << "stays owner-drawn";
+      EXPECT_EQ(ButtonType(dlg.solid), BS_OWNERDRAW) << "stays owner-drawn";
       // Makes it the default again, so that the picture shows it so, with the focus as well.
       dlg.solid.SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
       SetFocus(dlg.solid.m_hWnd);
